The replacement tests give every mod the same replacement function. After a refused takeover they therefore cannot tell whose code the game function runs, and nothing shows that a mod's chosen function index is respected. Only one function is replaced at a time, too. The tests should tell mods and their functions apart. They should cover two mods replacing different functions, one mod replacing two, a mod whose second replacement conflicts, and another mod taking a function after unloading. They should also check that refused replacements leave the game function untouched. A mix-up here would run the wrong mod's code unnoticed.

The weakness starts with `replacement`, which always writes 99 to `r2`. `SetUp` in the fixture builds a `FixedCodeHandle` for each of the three mods from that one pointer. Whichever mod's code a patched function jumps to, the caller gets 99.

The conflict test shows the consequence. Mods a and b both target 0x80000440, mod a is applied, and `call_native(&game_function_b, 1)` gives 99. Mod b is then refused with `ModConflict` and the param "a", but nothing calls the function again. Even if the test did, 99 would not help. A loader that reported the conflict and still wrote mod b's jump would give 99 as well.

The function index has the same problem. `replace` always pushes 0 as the first field of the replacement entry, and each mod has a single function slot. A loader that ignored the index and always used the mod's first function would pass.

So the result has to identify both the mod and the function. I make `replacement` a template over the two numbers and let it write 1000 plus 100 times the mod, plus 10 times the function, plus the value in `r4`. Including `r4` also pins down that the caller's registers reach the replacement through the jump, which a constant cannot show. The formula sits in one constexpr helper, so the native function and the expectations cannot drift apart.

With the input 1, the present lines give 99 for mod a and would give 99 for mod b. Under the new lines mod a's function 0 gives 1001 and mod b's gives 1101. A takeover that slipped through would therefore show up as 1101 where the conflict test expects 1001 after the refusal. In the jump test the input is 2, so the expected value becomes 1002.

These results must not collide with the unpatched functions. `game_function_b` with the input 1 gives (1*5+11) ^ 0x3333, which is 0x3323, or 13091. The new third function gives (1*7+13) ^ 0x1111, which is 0x1105, or 4357. For the inputs the tests use, 1 to 3, every replaced result stays between 1001 and 1213, so the two ranges are clearly apart.

A third native function is needed because `game_function_a` is a poor choice for the multi-function cases. One test calls `protect_game_function(0x80000410)`, which is that function's address. The loader's interface offers a call to protect a function and none to lift the protection, so the protection probably lasts for the rest of the process. Using `game_function_b` and a new `game_function_c` keeps the new cases independent of test order. The new function goes at offset 0x80, which is 0x80000480 and still inside the section's size of 0x100. I let the section take its function count from the array, so that the two cannot disagree.

For the fixture I prefer a helper that gives one mod its code over a longer loop in `SetUp`, for two reasons. The mod number is now a template argument, which a runtime loop variable cannot supply. One of the new cases also needs a mod to get its code again after `unload_mods`. The loader describes that call as restoring every patched game function and forgetting the loaded state, and I should not assume that the code handle or the translation context survives it. The helper therefore creates both afresh, with two function slots.

`replace` gains the function index as an optional argument ahead of the flags, with 0 as its default. The calls that pass only a mod and an address keep their meaning. The flags still default to 0. I leave the case of a game function that the port's own patches replace alone, because its exact outcome would still have to be checked in the loader.

Below the loader, `patch_func` and `unpatch_func` deserve a case with two live patches. Patching `game_function_b` must leave the first bytes and the result of `game_function_c` alone. With both patched, each must reach its own target, and restoring one must leave the other patched. This separates a fault in the byte writing from a fault in the loader's bookkeeping, since the same mix-up could come from either.

At the loader level, the simplest new case has mods a and b replacing different functions, with each call reaching the right mod and one unload restoring both starts. The next has mod c replacing two functions with its functions in crossed order: function 1 goes to 0x80000440 and function 0 to 0x80000480. The crossing matters, because a loader that handed out functions in list order would otherwise pass. With the input 2 the results are 1212 and 1202.

The partial conflict needs care about what to claim. Mod b first asks for the free function at 0x80000480 and then for the one mod a holds. The result must be `ModConflict` with the param "a", and the held function must still run mod a's code. I do not assert whether the free function is patched between the refusal and the unload, because a loader may check everything first or patch as it goes. What must hold either way is that both functions have their exact bytes back after `unload_mods`.

The last loader case has mod a take a function, unloads, and then lets mod b take the same function. Comparing bytes after the unload proves the restoration, but not that the record of the holder is gone. A stale record would refuse mod b with a conflict against a mod that no longer holds anything. Here the second attempt must be `Good` and the call must give mod b's result, 1101 for the input 1.

The test of protected and missing functions checks the errors and their texts but never whether the refusal had an effect on the code. I read the start of `game_function_a` before the first attempt and compare it after both refusals, ahead of the unload. If the comparison came after the unload, a wrongly written jump might already have been undone and the check would prove nothing.

All of this stays within the tests and uses calls the loader already declares, so no behaviour of the program changes. The existing checks on the jump's encoding, the error values and the restored bytes remain. Only the expected result 99 gives way, to a value that says more. The one extra header is `<iterator>`, for `std::size` on the function array.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -215,9 +216,27 @@
     ctx->r2 = t;
     ctx->r3 = t + 2;
 }
-// Sets only r2, to 99, a value neither game function produces for the inputs used: for a0 = 2,
-// game_function_a gives (2*3+7) ^ 0x5555 = 0x5558.
-void replacement(uint8_t*, mivora_context* ctx) { ctx->r2 = 99; }
+extern "C" __attribute__((noinline, aligned(16))) void game_function_c(uint8_t*, mivora_context* ctx) {
+    uint64_t t = ctx->r4;
+    asm volatile("" : "+r"(t));
+    t = t * 7 + 13;
+    asm volatile("" : "+r"(t));
+    t ^= 0x1111;
+    ctx->r2 = t;
+    ctx->r3 = t + 3;
+}
+
+// What function `func` of mod `mod` returns for a0. For a0 below 10 the value names the mod and the
+// function, and no game function produces it for the inputs used: for a0 = 2, game_function_a gives
+// (2*3+7) ^ 0x5555 = 0x5558, far above every value here.
+constexpr uint64_t replaced_result(uint64_t mod, uint64_t func, uint64_t a0) {
+    return 1000 + 100 * mod + 10 * func + a0;
+}
+// Sets only r2. Reading r4 shows that the caller's registers reach the replacement.
+template <uint64_t Mod, uint64_t Func>
+void replacement(uint8_t*, mivora_context* ctx) {
+    ctx->r2 = replaced_result(Mod, Func, ctx->r4);
+}
 
 // Returns r2 after calling f with a0 in r4.
 uint64_t call_native(mivora_func_t* f, uint64_t a0) {
@@ -233,7 +252,7 @@
 TEST(ModPatching, TheJumpIsWrittenAndTheExactBytesComeBack) {
     const auto before = read_function_start(&game_function_a);
     const uint64_t normal = call_native(&game_function_a, 2);
-    ASSERT_TRUE(patch_func(&game_function_a, &replacement));
+    ASSERT_TRUE(patch_func(&game_function_a, &replacement<0, 0>));
     const auto after = read_function_start(&game_function_a);
     // FF 25 is the x86-64 RIP-relative indirect jump. The 8-byte absolute target follows the
     // 4-byte zero displacement, at offset 6.
@@ -241,11 +260,37 @@
     EXPECT_EQ(after[1], 0x25);
     uint64_t target = 0;
     std::memcpy(&target, after.data() + 6, 8);
-    EXPECT_EQ(target, reinterpret_cast<uint64_t>(&replacement));
-    EXPECT_EQ(call_native(&game_function_a, 2), 99u);
+    EXPECT_EQ(target, reinterpret_cast<uint64_t>(&replacement<0, 0>));
+    EXPECT_EQ(call_native(&game_function_a, 2), replaced_result(0, 0, 2));
     ASSERT_TRUE(unpatch_func(&game_function_a, before));
     EXPECT_EQ(read_function_start(&game_function_a), before);
     EXPECT_EQ(call_native(&game_function_a, 2), normal);
+}
+
+// Two patches live at once: each function reaches its own target, and restoring one leaves the
+// other patched.
+TEST(ModPatching, TwoPatchedFunctionsKeepTheirOwnTargets) {
+    const auto before_b = read_function_start(&game_function_b);
+    const auto before_c = read_function_start(&game_function_c);
+    const uint64_t normal_b = call_native(&game_function_b, 3);
+    const uint64_t normal_c = call_native(&game_function_c, 3);
+
+    ASSERT_TRUE(patch_func(&game_function_b, &replacement<1, 0>));
+    EXPECT_EQ(read_function_start(&game_function_c), before_c) << "only the target is written";
+    EXPECT_EQ(call_native(&game_function_c, 3), normal_c);
+
+    ASSERT_TRUE(patch_func(&game_function_c, &replacement<2, 0>));
+    EXPECT_EQ(call_native(&game_function_b, 3), replaced_result(1, 0, 3));
+    EXPECT_EQ(call_native(&game_function_c, 3), replaced_result(2, 0, 3));
+
+    ASSERT_TRUE(unpatch_func(&game_function_b, before_b));
+    EXPECT_EQ(call_native(&game_function_b, 3), normal_b);
+    EXPECT_EQ(call_native(&game_function_c, 3), replaced_result(2, 0, 3)) << "still patched";
+
+    ASSERT_TRUE(unpatch_func(&game_function_c, before_c));
+    EXPECT_EQ(call_native(&game_function_c, 3), normal_c);
+    EXPECT_EQ(read_function_start(&game_function_b), before_b);
+    EXPECT_EQ(read_function_start(&game_function_c), before_c);
 }
 
 // A code handle whose functions are fixed host functions (the translator is not involved).
@@ -268,35 +313,45 @@
     std::vector<mivora_func_t*> funcs_;
 };
 
-// Offsets from the section's RAM start 0x80000400: game_function_a is at 0x80000410 and
-// game_function_b at 0x80000440, each 0x20 bytes long.
+// Offsets from the section's RAM start 0x80000400: game_function_a is at 0x80000410,
+// game_function_b at 0x80000440 and game_function_c at 0x80000480, each 0x20 bytes long.
 FuncEntry section_funcs[] = {
     {&game_function_a, 0x10, 0x20},
     {&game_function_b, 0x40, 0x20},
+    {&game_function_c, 0x80, 0x20},
 };
-// ROM 0x1000, RAM 0x80000400, size 0x100, two functions. The replacement entries name the section
-// by this ROM address.
-SectionTableEntry sections[] = {{0x1000, 0x80000400, 0x100, section_funcs, 2, nullptr, 0, 3}};
+// ROM 0x1000, RAM 0x80000400, size 0x100, all of section_funcs. The replacement entries name the
+// section by this ROM address.
+SectionTableEntry sections[] = {
+    {0x1000, 0x80000400, 0x100, section_funcs, std::size(section_funcs), nullptr, 0, 3}};
 const int32_t overlay_table[] = {-1};
 
-// Registers the two-function section, then gives each of mods a, b and c a code handle whose
-// function 0 is replacement, plus one translated function slot.
+// Registers the three-function section, then gives each of mods a, b and c (0, 1 and 2) two
+// functions of its own, so that a call's result tells which mod's code ran.
 class ModReplacement : public ModOrdering {
 protected:
     void SetUp() override {
         ModOrdering::SetUp();
         mivora::overlays::register_overlays({sections, 1, 8}, {overlay_table, 1});
         mivora::overlays::init_overlays();
-        for (size_t i = 0; i < 3; i++) {
-            ModHandle& mod = context.get_opened_mod(i);
-            mod.code_handle = std::make_unique<FixedCodeHandle>(std::vector<mivora_func_t*>{&replacement});
-            mod.translation_context->functions.resize(1);
-        }
-    }
-    void replace(size_t mod, uint32_t vram, uint32_t flags = 0) {
-        // Replaces the mod's function 0 into the function at vram, in the section whose ROM
-        // address is 0x1000.
-        context.get_opened_mod(mod).translation_context->replacements.push_back({0, 0x1000, vram, flags});
+        give_code<0>();
+        give_code<1>();
+        give_code<2>();
+    }
+    // Gives the mod a fresh code handle and translation context with two function slots. A test
+    // calls it again for a mod that is to replace functions after unload_mods.
+    template <uint64_t Mod>
+    void give_code() {
+        ModHandle& mod = context.get_opened_mod(Mod);
+        mod.code_handle = std::make_unique<FixedCodeHandle>(
+            std::vector<mivora_func_t*>{&replacement<Mod, 0>, &replacement<Mod, 1>});
+        mod.translation_context = std::make_unique<N64Mivora::Context>();
+        mod.translation_context->functions.resize(2);
+    }
+    void replace(size_t mod, uint32_t vram, uint32_t func = 0, uint32_t flags = 0) {
+        // Puts the mod's function `func` in place of the function at vram, in the section whose
+        // ROM address is 0x1000.
+        context.get_opened_mod(mod).translation_context->replacements.push_back({func, 0x1000, vram, flags});
     }
     CodeModLoadError apply(size_t mod, std::string& param) {
         return context.apply_replacements(context.get_opened_mod(mod), {}, param);
@@ -310,15 +365,78 @@
     replace(1, 0x80000440);
     std::string param;
     ASSERT_EQ(apply(0, param), CodeModLoadError::Good);
-    EXPECT_EQ(call_native(&game_function_b, 1), 99u);
+    EXPECT_EQ(call_native(&game_function_b, 1), replaced_result(0, 0, 1));
     // The second attempt is refused, and param names the mod that already holds the function.
     EXPECT_EQ(apply(1, param), CodeModLoadError::ModConflict);
     EXPECT_EQ(param, "a");
+    EXPECT_EQ(call_native(&game_function_b, 1), replaced_result(0, 0, 1)) << "mod a keeps the function";
     context.unload_mods();
     EXPECT_EQ(read_function_start(&game_function_b), before) << "unloading restores the exact bytes";
 }
 
+TEST_F(ModReplacement, ModsReplacingDifferentFunctionsEachRunTheirOwn) {
+    const auto before_b = read_function_start(&game_function_b);
+    const auto before_c = read_function_start(&game_function_c);
+    replace(0, 0x80000440);
+    replace(1, 0x80000480);
+    std::string param;
+    ASSERT_EQ(apply(0, param), CodeModLoadError::Good) << param;
+    EXPECT_EQ(read_function_start(&game_function_c), before_c) << "mod b is not applied yet";
+    ASSERT_EQ(apply(1, param), CodeModLoadError::Good) << param;
+    EXPECT_EQ(call_native(&game_function_b, 2), replaced_result(0, 0, 2));
+    EXPECT_EQ(call_native(&game_function_c, 2), replaced_result(1, 0, 2));
+    // One unload gives back the functions of both mods.
+    context.unload_mods();
+    EXPECT_EQ(read_function_start(&game_function_b), before_b);
+    EXPECT_EQ(read_function_start(&game_function_c), before_c);
+}
+
+TEST_F(ModReplacement, OneModReplacesTwoFunctionsWithTheOnesItNames) {
+    // Crossed on purpose: handing out the mod's functions in list order would swap the results.
+    replace(2, 0x80000440, 1);
+    replace(2, 0x80000480, 0);
+    std::string param;
+    ASSERT_EQ(apply(2, param), CodeModLoadError::Good) << param;
+    EXPECT_EQ(call_native(&game_function_b, 2), replaced_result(2, 1, 2));
+    EXPECT_EQ(call_native(&game_function_c, 2), replaced_result(2, 0, 2));
+    context.unload_mods();
+}
+
+TEST_F(ModReplacement, AConflictInTheSecondReplacementLeavesTheHolderAndUnloadsCleanly) {
+    const auto before_b = read_function_start(&game_function_b);
+    const auto before_c = read_function_start(&game_function_c);
+    replace(0, 0x80000440);
+    // Mod b asks for a free function first and then for the one mod a holds.
+    replace(1, 0x80000480, 0);
+    replace(1, 0x80000440, 1);
+    std::string param;
+    ASSERT_EQ(apply(0, param), CodeModLoadError::Good) << param;
+    EXPECT_EQ(apply(1, param), CodeModLoadError::ModConflict);
+    EXPECT_EQ(param, "a");
+    EXPECT_EQ(call_native(&game_function_b, 1), replaced_result(0, 0, 1));
+    // Whether or not the free function was patched before the refusal, unloading leaves no jump.
+    context.unload_mods();
+    EXPECT_EQ(read_function_start(&game_function_b), before_b);
+    EXPECT_EQ(read_function_start(&game_function_c), before_c);
+}
+
+TEST_F(ModReplacement, AfterUnloadingAnotherModMayTakeTheFunction) {
+    const auto before = read_function_start(&game_function_b);
+    replace(0, 0x80000440);
+    std::string param;
+    ASSERT_EQ(apply(0, param), CodeModLoadError::Good) << param;
+    context.unload_mods();
+    // Mod a no longer holds the function, so mod b meets no conflict.
+    give_code<1>();
+    replace(1, 0x80000440);
+    ASSERT_EQ(apply(1, param), CodeModLoadError::Good) << param;
+    EXPECT_EQ(call_native(&game_function_b, 1), replaced_result(1, 0, 1));
+    context.unload_mods();
+    EXPECT_EQ(read_function_start(&game_function_b), before);
+}
+
 TEST_F(ModReplacement, ProtectedAndMissingFunctionsGiveTheirTexts) {
+    const auto before = read_function_start(&game_function_a);
     // 0x80000410 is game_function_a, so mod a's replacement is refused with the text below.
     protect_game_function(0x80000410);
     replace(0, 0x80000410);
@@ -330,6 +448,8 @@
     replace(1, 0x80000420);
     EXPECT_EQ(apply(1, param), CodeModLoadError::InvalidFunctionReplacement);
     EXPECT_EQ(param, "section: 0x1000 func: 0x80000420");
+    // Compared before unloading, which would undo a jump written by mistake.
+    EXPECT_EQ(read_function_start(&game_function_a), before) << "a refused replacement writes nothing";
     context.unload_mods();
 }
 
